`ftpbench` always uses the default number of connections for `put`, `getall` and `walk`, so the benchmark cannot show how speed depends on the connection count or compare against a peer limited to one connection.

Add a `--connections N` option, given before the mode and in any order with `--tls` or `--sftp`, that sets how many connections these three modes may use. N runs from 1 to the most a server's setting allows. Any other value, or the option with `get`, should give a clear error and exit code 2. Without the option, the connection count stays as it is today.

The connection count in this tool is a compile-time matter. `TConnections` holds `TFtpClient More[TServerRec::kDefaultConnections - 1]` and its constructor configures every element, so `walk` and `getall` always get the first client plus that fixed number of further ones. `kDefaultConnections` is 4 and `kMaxConnections` is 8, so today `All` always has four entries. Nothing on the command line can change that.

The upload gets to the same number by another route. `Put` builds its own server record and copies host, login, protocol and port from `address`, but it never sets `Connections`, so the record keeps its default of 4. The upload worker takes its limit from the server's setting. This means that the upload needs only the right value in the record, whereas the other two modes need the right number of clients.

For a benchmark this is a real gap. The number of connections is one of the main things that decide the time of many small files or of a walk over many folders. A run over one connection is also the fair comparison with a peer that opens only one. At present the only way to get such a run is to change a constant of the program itself and rebuild, which also changes what is being measured.

I want an option on the command line and not an environment variable. The protocol and the trusted fingerprint already come as options before the mode, and the count is the same sort of choice about how to reach the server. The name is `--connections`, and it takes one number.

The present parsing does not extend well to a second option. It is an `if` with an `else if` that looks at `argv[1]` once, so after `--tls FINGERPRINT` the next argument must be the mode. Adding a third branch would make `--connections` and `--tls` exclude each other. I therefore turn the parsing into a loop that takes one option per round, shifts `argc` and `argv` by what it took, and stops at the first argument that it does not take.

The loop must not start accepting command lines that mean nothing. Today `--tls` followed by `--sftp` leaves `--sftp` as the mode, which fails the usage check. I keep that result by taking a protocol option only while neither `tls` nor `sftp` is set. In the same way a second `--connections` is not taken while `connectionCount` is already set. An option without its values is not taken either. Each of these stays in place as an unknown mode and ends in the usage text with code 2.

The value needs a stricter check than `std::atoi`, which the port uses. With `atoi`, "four" would become 0 and "2x" would become 2, and a benchmark would then quietly measure something other than what was asked. A small function, `ConnectionCount`, uses `std::strtol` with an end pointer, requires that the whole text is consumed, and accepts 1 to `kMaxConnections`. It returns 0 for anything else. Since 0 is never a valid count, `main` can also use 0 for an option that was not given. `std::strtol` comes from `<cstdlib>`, which is already included, so no new header is needed.

For the further clients I keep a plain array and size it for the maximum. `TFtpClient` can be neither copied nor moved, so a `std::vector` that grows would need a pointer for each client. `Put` already declares `kMaxConnections` clients and disconnects all of them at its end, whether they were used or not. `TConnections` can do the same: the constructor configures and lists only the first `count - 1` elements, and the destructor goes on calling `Disconnect()` on the whole array. With a count of 1 the loop does not run, and `All` holds only the first client. With 8 it uses all seven elements and does not go past the end.

For the upload, `address` is already a `TServerRec`, so it can carry the count in its own `Connections` member. `Put` then copies it next to `Port`, and its signature stays as it is. In `walk` I also set `Connections` on the local record. `ListPartition` is given the list of clients, which probably decides the number by itself, but it also receives the record. A record that still said 4 beside eight clients would be a contradiction that could one day limit the walk.

The mode `get` fetches one file with one client and never builds a `TConnections`. Ignoring the option there would let somebody compare `--connections 1` with `--connections 8` and draw conclusions from two identical runs. I refuse the combination with a message and code 2. The check comes after the usage check, so a wrong argument count still gives the usage text first. The default of `kDefaultConnections` is filled in only after that, because the check has to tell an absent option from a given one.

Take `ftpbench --connections 2 walk HOST USER PASSWORD DIR`. `argc` is 8. Under the present code neither branch matches, `mode` becomes "--connections", and the tool prints its usage and returns 2. Under the new code the loop reads 2, `argc` drops to 6, `mode` is "walk", and `TConnections` lists two clients. If `--tls FINGERPRINT` comes before or after the option, the result is the same apart from the protocol, because every round of the loop looks at all three options.

For a bad value, take `--connections 9` or `--connections 2x` before the same arguments. Today both end in the general usage text. With the change, `ConnectionCount` returns 0 for each. For 9 the number is read but lies above 8, and for "2x" the end pointer stops at the "x". The tool then names the allowed range and the text that it was given, and returns 2 before it connects to anything.

Existing invocations must keep their meaning. A command line that begins with the mode leaves the loop at once with `connectionCount` at 0, which becomes 4. One with `--tls` or `--sftp` takes the same two or three arguments as before, including the `argc` conditions and the `atoi` on the port. The usage text does change: it now needs the option and its range, and the single long line is already hard to read, so I give each mode a line of its own. The comment at the top of the file says three times that the modes use as many connections as a server has by default. That would become false, so I describe the options together there.

A check of this should pin the command-line rules first, since most of them need no server: 0, 9, "2x" and an empty value each return 2, and so does a repeated `--connections` or the option with `get`. Against a test server, `walk` with 1 and with 8 should print the same entry count as a walk without the option, and `put` and `getall` with 1 should handle every file. The number of sessions that the server sees may stay below N, because the scheduler uses no more clients than there are items wanted and no more than the server is known to take. A test should therefore treat N as an upper bound.

@@ -1,16 +1,22 @@
 // The FTP client driven from the command line for the benchmark:
 //   ftpbench put HOST USER PASSWORD REMOTE_DIR LOCAL_FILE...   (the program's upload: its worker
-//            over as many connections as a server has by default; a folder stands for its files,
-//            in name order: Windows command lines are short)
+//            over several connections; a folder stands for its files, in name order: Windows
+//            command lines are short)
 //   ftpbench get HOST USER PASSWORD REMOTE_DIR NAME LOCAL_FILE
-//   ftpbench getall HOST USER PASSWORD REMOTE_DIR LOCAL_DIR   (every file of the folder, over as many
-//            connections as a server has by default, as the program's download spreads them)
-//   ftpbench walk HOST USER PASSWORD REMOTE_DIR   (the tree's refresh of one partition over as many
-//            connections as a server has by default; prints the counts)
-// With "--tls FINGERPRINT" first: FTP over TLS, accepting the server's certificate when it passes
-// the system's check or has that SHA-256 fingerprint, as a user who trusted it would. With
-// "--sftp FINGERPRINT PORT" first: SFTP to that port, trusting the host key of that fingerprint
-// ("SHA256:...").
+//   ftpbench getall HOST USER PASSWORD REMOTE_DIR LOCAL_DIR   (every file of the folder, over
+//            several connections, as the program's download spreads them)
+//   ftpbench walk HOST USER PASSWORD REMOTE_DIR   (the tree's refresh of one partition over several
+//            connections; prints the counts)
+// Options stand before the mode, in any order:
+//   --connections N
+//            put, getall and walk use at most N connections, from 1 to the most that a server's
+//            setting allows; without it, as many as a server has by default. Refused with get,
+//            which fetches its one file over one connection.
+//   --tls FINGERPRINT
+//            FTP over TLS, accepting the server's certificate when it passes the system's check or
+//            has that SHA-256 fingerprint, as a user who trusted it would.
+//   --sftp FINGERPRINT PORT   (not together with --tls)
+//            SFTP to that port, trusting the host key of that fingerprint ("SHA256:...").
 #include "remote/FtpClient.h"
 #include "remote/SessionScheduler.h"
 #include "main/RemoteTree.h"
@@ -62,12 +68,23 @@
     return files;
 }
 
-// A connected client and further ones to the same place, as many in all as a server has by
-// default; the further ones close at the end.
+// The number that "--connections" was given; 0 for a text that is no number from 1 to the most
+// connections that a server's setting allows.
+int ConnectionCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= TServerRec::kMaxConnections ? static_cast<int>(count) : 0;
+}
+
+// A connected client and further ones to the same place, `count` in all (from 1 to
+// kMaxConnections); the further ones close at the end.
 struct TConnections {
-    explicit TConnections(TFtpClient& first) : All{&first}
+    TConnections(TFtpClient& first, int count) : All{&first}
     {
-        for (TFtpClient& other : More) {
+        for (int i = 0; i < count - 1; ++i) {
+            TFtpClient& other = More[i];
             other.Configure(first.Settings());
             other.OnCertificateProblem = first.OnCertificateProblem;
             other.OnHostKey = first.OnHostKey;
@@ -79,7 +96,7 @@
         for (TFtpClient& other : More)
             other.Disconnect();
     }
-    TFtpClient More[TServerRec::kDefaultConnections - 1];
+    TFtpClient More[TServerRec::kMaxConnections - 1];  // those beyond the count stay unused
     std::vector<TFtpClient*> All;
 };
 
@@ -121,6 +138,7 @@
     server.Password = address.Password;
     server.Protocol = address.Protocol;
     server.Port = address.Port;
+    server.Connections = address.Connections;
     server.SiteRoot = folder;
     // "bench/run --direct": files stored under their names, without the temporary name and rename.
     server.AtomicReplace = std::getenv("TERVANIX_BENCH_DIRECT") == nullptr;
@@ -155,25 +173,56 @@
     std::string trusted;
     bool tls = false, sftp = false;
     int port = 0;
-    if (argc > 2 && std::string(argv[1]) == "--tls") {
-        tls = true;
-        trusted = argv[2];
-        argc -= 2;
-        argv += 2;
-    } else if (argc > 3 && std::string(argv[1]) == "--sftp") {
-        sftp = true;
-        trusted = argv[2];
-        port = std::atoi(argv[3]);
-        argc -= 3;
-        argv += 3;
+    int connectionCount = 0;  // 0: not given
+    // The options, in any order; what is left begins with the mode. An option given twice, one
+    // without its values, and "--tls" beside "--sftp" are left there, and no mode has such a name.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        const bool protocolGiven = tls || sftp;
+        int taken = 0;
+        if (option == "--tls" && argc > 2 && !protocolGiven) {
+            tls = true;
+            trusted = argv[2];
+            taken = 2;
+        } else if (option == "--sftp" && argc > 3 && !protocolGiven) {
+            sftp = true;
+            trusted = argv[2];
+            port = std::atoi(argv[3]);
+            taken = 3;
+        } else if (option == "--connections" && argc > 2 && connectionCount == 0) {
+            connectionCount = ConnectionCount(argv[2]);
+            if (connectionCount == 0) {
+                std::fprintf(stderr, "ftpbench: --connections takes a number from 1 to %d, not \"%s\"\n",
+                             TServerRec::kMaxConnections, argv[2]);
+                return 2;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
     if ((mode != "put" || argc < 7) && (mode != "get" || argc != 8) && (mode != "getall" || argc != 7) &&
         (mode != "walk" || argc != 6)) {
-        std::fprintf(stderr, "usage: ftpbench [--tls FINGERPRINT | --sftp FINGERPRINT PORT] put HOST USER PASSWORD DIR FILE... | get HOST USER PASSWORD DIR NAME FILE"
-                             " | getall HOST USER PASSWORD DIR LOCAL_DIR | walk HOST USER PASSWORD DIR\n");
+        std::fprintf(stderr,
+                     "usage: ftpbench [--connections N] [--tls FINGERPRINT | --sftp FINGERPRINT PORT] MODE, where MODE is\n"
+                     "  put HOST USER PASSWORD DIR FILE...\n"
+                     "  get HOST USER PASSWORD DIR NAME FILE   (without --connections)\n"
+                     "  getall HOST USER PASSWORD DIR LOCAL_DIR\n"
+                     "  walk HOST USER PASSWORD DIR\n"
+                     "and N is a number from 1 to %d (%d when not given)\n",
+                     TServerRec::kMaxConnections, TServerRec::kDefaultConnections);
         return 2;
     }
+    // Ignored, the option would pass off equal runs as different ones.
+    if (mode == "get" && connectionCount != 0) {
+        std::fprintf(stderr, "ftpbench: get uses one connection and takes no --connections\n");
+        return 2;
+    }
+    if (connectionCount == 0)
+        connectionCount = TServerRec::kDefaultConnections;
     if (mode == "put") {
         TServerRec address;
         address.Host = Utf8ToWide(argv[2]);
@@ -181,6 +230,7 @@
         address.Password = Utf8ToWide(argv[4]);
         address.Protocol = sftp ? TServerProtocol::Sftp : tls ? TServerProtocol::FtpTls : TServerProtocol::Ftp;
         address.Port = port;
+        address.Connections = connectionCount;
         std::vector<std::wstring> files;
         for (int i = 6; i < argc; ++i)
             for (const auto& file : FilesOf(argv[i]))
@@ -207,7 +257,8 @@
             int nodes = 0, failures = 0;
             tree.OnChanged = [&] {};
             const TNodeId part = tree.AddNode(tree.AddNode(0, L"server", vtRoot), L"partition", vtPart);
-            TConnections connections(client);
+            server.Connections = connectionCount;
+            TConnections connections(client, connectionCount);
             tree.BeginUpdate();
             ListPartition(connections.All, tree, part, &server, &partition, [&] { ++failures; });
             tree.EndUpdate();
@@ -229,7 +280,7 @@
             for (const auto& item : client.DirectoryListing())
                 if (item.ItemType == TFtpItemType::File)
                     files.push_back(item);
-            TConnections connections(client);
+            TConnections connections(client, connectionCount);
             const std::string folder = argv[5];
             std::string failure;
             TSessionScheduler scheduler(connections.All, static_cast<int>(files.size()));
